When the laser pointer sweeps diagonally, LaserTrail::meets answers true for every tile that touches the box around the two samples, even when the line between them passes far from the tile. A fast diagonal movement therefore marks many tiles in which nothing of the trail appears. A tile should count as met only when the straight way between two joined visible points, or a visible point itself, comes within the margin of it on both axes. Points, horizontal and vertical ways, and touching edges should keep the answers they get today.

meets decides whether the trail at a given time reaches into an area. It widens the area by m_margin on each side, walks over the samples that are still visible, and for each one takes the way from the previous sample if the two are joined. That way is then reduced to its bounding box, low to high, and the box is compared with the widened area. The result is right for a dot and for a way that runs along one axis, because in those cases the box and the way are the same thing.

For a slanted way they are not the same. A sweep from one corner of the slide to the opposite one has a box that covers the whole slide, although the line itself crosses only a narrow band. The comparison has no information about the slope, so it cannot tell a tile on the line from a tile in an empty corner of the box. The faster the pointer moves, the further apart two samples lie, and the more such tiles there are.

An example shows the difference. Take a margin of 5, a sample at (0, 0), a joined sample at (100, 100), and a tile at (70, 10) that is 20 wide and 20 high. The widened tile runs from 65 to 95 on x and from 5 to 35 on y. The present test compares 0 with 95, 100 with 65, 0 with 35 and 100 with 5, finds all four conditions satisfied, and returns true. Yet when the line is at x = 65 it is already at y = 65, which is 30 below the widened tile.

lasernode.cpp calls meets with a tile and a time, and probably uses the answer to decide whether that tile needs a picture of the trail at all. A false positive there does not make the picture wrong, but it probably costs the work of an empty tile. So the answer should become sharper without ever turning false for a tile that the trail really reaches.

I want to clip the way against the widened area, one axis at a time. A position on the way is a fraction from 0 at the previous sample to 1 at the current one. On each axis the area allows one interval of fractions, and the way meets the area exactly when the intervals of both axes and the range from 0 to 1 have a fraction in common. In the example, x allows 0.65 to 0.95 and y allows 0.05 to 0.35. The later entry is 0.65 and the earlier exit is 0.35, so nothing is left and the tile is missed.

A tile that lies on the line must still be hit. With the same two samples and margin, a tile at (40, 40) of the same size widens to 35 to 65 on both axes. Both axes then allow 0.35 to 0.65, the entry does not exceed the exit, and meets returns true as it does now. The direction of travel must not matter either. When the pointer moves towards smaller coordinates, the way enters at the high limit and leaves at the low one, so the helper has to pick the limits by the sign of the length.

There are other ways to do this. QLineF could intersect the way with the four edges of the area, but a short way that lies completely inside the tile crosses no edge, so that would need a separate containment test. Splitting a long way into several small boxes would only reduce the error, and it would need a step size that nothing here suggests. Clipping covers crossing, touching and containment with one rule, and it needs nothing beyond std::max and std::min.

An axis on which the way does not move needs its own branch, since its length is 0 and cannot be a divisor. There the coordinate is either between the limits for the whole way or for none of it, so a closed comparison decides. This branch also handles a single dot, where from equals the sample's own position and both lengths are 0. The dot is then tested with the same inclusive comparisons as today, so a dot exactly on the widened edge still counts.

Touching has to stay inclusive for moving ways too, so the entry may equal the exit. Rounding is harmless at the ends of a way: if an end lies exactly on a limit, the numerator and the divisor are either the same difference or the numerator is 0, and the fraction is exactly 1 or 0. Rounding could only decide the case where a slanted way just grazes a corner of the widened area.

That corner is also why I leave the widening as it is. A round stroke would reach slightly less far diagonally than a rectangle with square corners does, so a few tiles near such a corner will still be reported although the stroke stays just outside. I accept that, because it errs on the safe side and keeps the margin consistent for dots and ways. It does assume that the renderer draws straight segments between joined points, which is probably so but should be checked.

The rule about which previous sample counts does not change: a way is considered only if the sample is joined and the previous one is still visible. Only the comment beside it has to change, because it says that the bounding box is tested. The description at the top of the file should also state that a tile is hit by the way itself, since that is now a property a caller can rely on.

A test should pin down the missed tile at (70, 10) and the hit tile at (40, 40), each with the samples added in both orders. It should also check a horizontal and a vertical way that only touch the widened edge, and a short way inside a large tile. One more useful case asks about a tile in the middle of a diagonal after the first sample has faded, where only the remaining dot may count.

@@ -3,11 +3,44 @@
  * it, and derives brightness, visible points, covered bounds and tile hits from that at any given
  * time. add and release stamp the leaving time. nextFrame drops faded samples from the front and
  * returns the union of the previous and current bounds, remembering the current ones for its next
- * call.
+ * call. A tile is hit by the straight way between two joined points, or by a point alone, and not
+ * by the box around that way: a diagonal sweep leaves the tiles beside it alone.
  */
 #include "lasertrail.h"
 
 #include <algorithm>
+
+namespace {
+
+// Narrows the part of a way that lies between low and high on one axis, both limits included.
+// from and to are the ends of the way on that axis. enter and leave hold the part found so far,
+// as fractions of the way. Returns whether anything is left of it.
+bool clipWay(qreal from, qreal to, qreal low, qreal high, qreal &enter, qreal &leave)
+{
+    const qreal length = to - from;
+    // Without movement on this axis the whole way is between the limits, or none of it is.
+    if (length == 0)
+        return from >= low && from <= high;
+    // A way towards smaller values comes in at the high limit and goes out at the low one.
+    const qreal first = ((length > 0 ? low : high) - from) / length;
+    const qreal last = ((length > 0 ? high : low) - from) / length;
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether the straight way between two places touches area. Both places may be the same.
+// The way from (0, 0) to (100, 100) misses an area from 70 to 90 on x and from 10 to 30 on y:
+// it comes in at 0.7 on x, but is already out at 0.3 on y.
+bool wayMeets(const QPointF &from, const QPointF &to, const QRectF &area)
+{
+    qreal enter = 0;
+    qreal leave = 1;
+    return clipWay(from.x(), to.x(), area.left(), area.right(), enter, leave) &&
+           clipWay(from.y(), to.y(), area.top(), area.bottom(), enter, leave);
+}
+
+} // namespace
 
 LaserTrail::LaserTrail(qreal margin, qint64 lifetimeMs)
     : m_margin(margin), m_lifetime(std::max<qint64>(lifetimeMs, 1))
@@ -81,23 +114,19 @@
 
 bool LaserTrail::meets(const QRectF &area, qint64 ms) const
 {
+    // Widening the area stands in for the width of the picture. The corners stay square, so a
+    // round picture may be reported slightly too early there, but is not overlooked.
     const QRectF reached = area.adjusted(-m_margin, -m_margin, m_margin, m_margin);
     for (qsizetype i = 0; i < m_samples.size(); ++i) {
         const Sample &sample = m_samples.at(i);
         if (opacity(sample, ms) <= 0)
             continue;
         QPointF from = sample.position;
-        // The way from the previous sample counts only while that sample is still visible. Its
-        // bounding box is tested against the area widened by the margin.
+        // The way from the previous sample counts only while that sample is still visible.
+        // Otherwise the way starts and ends at this sample, which tests the point alone.
         if (i > 0 && sample.joined && opacity(m_samples.at(i - 1), ms) > 0)
             from = m_samples.at(i - 1).position;
-        // Closed on every side: a point or a straight way has no width before the margin.
-        const QPointF low(std::min(from.x(), sample.position.x()),
-                          std::min(from.y(), sample.position.y()));
-        const QPointF high(std::max(from.x(), sample.position.x()),
-                           std::max(from.y(), sample.position.y()));
-        if (low.x() <= reached.right() && high.x() >= reached.left() &&
-            low.y() <= reached.bottom() && high.y() >= reached.top())
+        if (wayMeets(from, sample.position, reached))
             return true;
     }
     return false;
